Some original distances come out in the wrong units. MD in its original-outline form (0x4A) reads font-unit coordinates even when one of the two points is in the twilight zone, whose points are positioned in scaled units, so the result has no relation to where the point was placed. IP, when its two reference points coincide in the original outline, uses a distance in font units as if it were a scaled one and throws the point far off. Both should work with the original distance in 26.6 pixels, as MDRP already does. MDRP's results must stay as they are.

An original distance can be read from two sets of coordinates: `ox`/`oy`, which are scaled 26.6 values, and `oox`/`ooy`, which are unscaled font units. MDRP handles the choice correctly. It uses the scaled originals when either zone is twilight, and otherwise projects the font-unit coordinates and passes the result through `scaleFunits`. Either way it gets a 26.6 distance. MD and IP each depart from that rule in one case, and both cases give a wrong number without any error.

In MD, every opcode other than 0x49 takes the difference of `oox` and `ooy` and scales it, without asking which zone the points are in. A twilight point is placed by instructions at a scaled position, so its font-unit entries probably hold zeros and certainly do not follow the placement. Suppose `p1` is a twilight point with `ox` 640 and `oox` 0, `p2` is an outline point with `oox` 200 and `ox` 100, the projection is along x, and the scale is 0.5 units of 26.6 per font unit. The present lines push the scaled value of 0 - 200, which is -100. The distance the program wants is 640 - 100, which is 540.

In IP the units are mixed at a different point. Unless `twilightRefs` is set, `origX` and `origY` return font units, so `o` and `oldRange` are both in font units. That is fine while the result is `curRange * o / oldRange`, because the scale cancels. When `oldRange` is 0 there is no ratio, and `wanted` becomes `o` itself. The next line subtracts a current 26.6 distance from it. With the same scale of 0.5, a point 200 font units from `rp1` gets a wanted distance of 200, slightly over three pixels, where the correct value is 100. If `rp1` currently sits at 640, the point ends at 840 and not at 740.

For MD I move MDRP's rule into a small file-local helper, `originalDistance`, and let both instructions call it. Copying the twilight test into MD would also work, but it is the existence of separate versions of this rule that let MD drift, so one definition is the better repair. MDRP still gets exactly the same value: the same test on the same two zones, the same differences in the same order and the same single scaling, followed by the single width rule as before.

I don't use the helper in IP. Its flag covers three zones, so `o` can already be scaled when only `zp1` is twilight, while a helper that looks at `zp2` and `zp0` would return to the font-unit coordinates. That would change a result that is right today, if only by rounding. IP also needs `o` in font units for the ratio. So the fallback keeps `o` when `twilightRefs` is set and scales it otherwise, and a distance that is already in 26.6 is never scaled twice.

The zero range does not need two identical reference points. Two distinct points whose original difference projects to 0 reach the same branch, for example points on one vertical stem edge with the projection along x. That makes the case more plausible in real programs than it first sounds. When `oldRange` is not 0, the proportional formula is unchanged, and so is the 0x49 form of MD, which measures current positions.

Two comments need to follow the code. MD's comment says that 0x4A projects the unscaled outline, which stops being true for twilight points. IP's remark that the scale cancels in the ratio should also say what happens without a ratio.

Tests should pin MD 0x4A with a twilight point on either side, with both points twilight, and with two outline points, where the result must equal today's. For IP they should cover coinciding references with all zones on the glyph at a scale other than 1, since a scale of 1 would hide the fault, and the same case with one twilight zone, where the distance must not be scaled again. An MDRP case with and without a twilight zone guards the shared helper.

@@ -42,6 +42,17 @@
   z->oy[p] = z->y[p] = wadd(baseY, pelmFixMul(v, s->projVector.y, 14));
 }
 
+// The original distance of a from b along the dual projection vector, always in 26.6.
+int32_t originalDistance(const pelmTtLocalState* s, const pelmTtZone* za, int32_t a, const pelmTtZone* zb, int32_t b) {
+  // Outline points are measured in unscaled units and the result is scaled once, which keeps the
+  // rounding of scaled coordinates out of the distance. A twilight point is only ever placed in
+  // scaled units, so if either zone is twilight, both sides use the scaled originals and the units
+  // agree.
+  if (isTwilight(s, za) || isTwilight(s, zb))
+    return dualProject(s, wsub(za->ox[a], zb->ox[b]), wsub(za->oy[a], zb->oy[b]));
+  return s->global->scaleFunits(s->global, dualProject(s, wsub(za->oox[a], zb->oox[b]), wsub(za->ooy[a], zb->ooy[b])));
+}
+
 // The displacement of SHP, SHC and SHZ: the reference point's move along the projection, spread along
 // the freedom vector. Returns the reference zone and point.
 struct Displacement {
@@ -130,18 +141,8 @@
   const int32_t p = pop(s);
   checkPoint(s->zp1, p);
   checkPoint(s->zp0, s->rp0);
-  const pelmTtZone* a = s->zp1;
-  const pelmTtZone* b = s->zp0;
   const int32_t r0 = s->rp0;
-  int32_t d;
-  // Outline points are measured in unscaled units and the result is scaled once, which keeps the
-  // rounding of scaled coordinates out of the distance. If either zone is twilight, both sides use
-  // the scaled originals so that the units agree.
-  if (isTwilight(s, a) || isTwilight(s, b))
-    d = dualProject(s, wsub(a->ox[p], b->ox[r0]), wsub(a->oy[p], b->oy[r0]));
-  else
-    d = s->global->scaleFunits(s->global, dualProject(s, wsub(a->oox[p], b->oox[r0]), wsub(a->ooy[p], b->ooy[r0])));
-  d = singleWidth(s, d);
+  const int32_t d = singleWidth(s, originalDistance(s, s->zp1, p, s->zp0, r0));
   const int type = s->opcode & 3;
   int32_t r = (s->opcode & 4) ? roundDistance(s, d, type) : compensate(s, d, type);
   // The minimum is applied last, because rounding could otherwise bring the distance below it
@@ -305,7 +306,7 @@
   checkPoint(z0, r1);
   checkPoint(z1, r2);
   // One twilight zone among the three switches all of them to scaled originals. Otherwise unscaled
-  // ones serve, as the scale cancels in the ratio.
+  // ones serve, as the scale cancels in the ratio; where there is no ratio, the loop scales them.
   const bool twilightRefs = isTwilight(s, s->zp0) || isTwilight(s, s->zp1) || isTwilight(s, s->zp2);
   auto origX = [twilightRefs](const pelmTtZone* z, int32_t i) { return twilightRefs ? z->ox[i] : z->oox[i]; };
   auto origY = [twilightRefs](const pelmTtZone* z, int32_t i) { return twilightRefs ? z->oy[i] : z->ooy[i]; };
@@ -318,8 +319,12 @@
     const int32_t o = dualProject(s, wsub(origX(s->zp2, p), origX(z0, r1)), wsub(origY(s->zp2, p), origY(z0, r1)));
     // Keeps the point's original proportion: if the range grew from 100 to 200, a point 25 from
     // rp1 goes to 50. Coinciding references would mean dividing by 0, so the original distance is
-    // used.
-    const int32_t wanted = oldRange != 0 ? pelmFixMulDiv(curRange, o, oldRange) : o;
+    // used. It has to be in 26.6 like the current distance below, so one in font units is scaled.
+    int32_t wanted;
+    if (oldRange != 0)
+      wanted = pelmFixMulDiv(curRange, o, oldRange);
+    else
+      wanted = twilightRefs ? o : s->global->scaleFunits(s->global, o);
     s->movePoint(s, s->zp2, p, wsub(wanted, projectCur(s, s->zp2, p, z0, r1)));
   }
 }
@@ -441,11 +446,12 @@
   checkPoint(b, p2);
   checkPoint(a, p1);
   // Both forms return p1 relative to p2, p1 in zp0 and p2 in zp1. 0x49 measures current positions;
-  // 0x4A projects the unscaled outline and scales the result.
+  // 0x4A measures original ones in the same way as MDRP, so a twilight point on either side counts
+  // with the scaled position it was given.
   if (s->opcode == 0x49)
     push(s, projectCur(s, a, p1, b, p2));
   else
-    push(s, s->global->scaleFunits(s->global, dualProject(s, wsub(a->oox[p1], b->oox[p2]), wsub(a->ooy[p1], b->ooy[p2]))));
+    push(s, originalDistance(s, a, p1, b, p2));
 }
 
 }  // namespace op
